VMAF measures a pair alone (caption type 5 cells, filter 2 blocks) and frames in sequence through VmafTrack, and the two disagree. When the window reaches past the reference and the other picture is larger, the track measures the part inside the reference, while the lone pair gets no values. The track also takes on a newly chosen model before a frame has been measured with it, so after a refused frame model() names the wrong one. Make both ways follow the same rules, each stated once, and let model() change only when a frame is measured. Other values and messages stay as they are.

There are two ways to a VMAF score here. extract_vmaf scores one pair as a run of one frame, and VmafTrack::measure scores frames one after another. Both have to settle which samples to read, start a VmafScorer, add the pair and read the scores back. Each writes those steps out for itself, and vmaf_refusal has a third copy of the start. The copies have already drifted apart.

The first drift is in the window. measure replaces luma with inside_luma(ref, luma) and then cuts both pictures with that result. extract_vmaf works out the same inside window for the size of the run, but cuts both pictures with in.windows.luma, the window as it was asked for. luma_window holds a window inside the plane of the picture it is given, so the second picture is limited by its own plane and not by the reference's.

Take a reference of 64x64, a second picture of 80x80 and a window of {0, 0, 80, 80}. In extract_vmaf the run is started for 64x64, the reference is cut to 64x64 and the second picture stays 80x80. add_frame refuses a picture that does not have the run's size, so the result gets no values. measure, given the same three things, cuts both pictures to 64x64 and measures them. With the new lines both paths use 64x64 for both pictures, and the lone pair gets its features.

I don't know whether a session ever pairs pictures of such sizes with such a window; probably it is rare, because a comparison normally has two pictures of one size. The track's rule is still the right one to share: the reference defines the window, and the second picture is read over exactly that area. The opposite choice, making the track refuse such a pair, would take away figures it gives today.

The reverse case must not change. If the second picture does not cover the reference's part of the window, luma_window cuts it to something smaller, its size differs from the run's, and add_frame refuses it on both paths. I don't want to shrink the window to what both pictures share, because that would quietly measure a different area from the one the reference defines. The comment on LumaPair says so, since the asymmetry is easy to mistake for an oversight.

The second drift is between the track and its own contract. The header describes model() as the model of the last frame measured, null before any. measure assigns model_, pair_, window_ and bit_depth_ as soon as init succeeds, before add_frame has accepted the pictures. If add_frame then fails, running_ stays false and the next frame starts a new run, which is correct, but model_ already holds a model that has measured nothing.

Suppose frame 10 is measured with vmaf_v0.6.1, vmaf_v0.6.1neg is then chosen, and frame 11 comes with a second picture that is too small for the window. Today init accepts the reference's size, model_ becomes the neg model, add_frame fails, and model() answers with the neg model although the last measured frame used vmaf_v0.6.1. The log writers build feature names from a model, and the neg model's ADM and VIF names carry the suffix _egl_1. If they take that model from the track, which is probably so, values measured with the default gain limit would be labelled integer_adm2_egl_1.

With the new lines the whole identity of the run is recorded after add_frame succeeds, beside running_ and last_frame_. In the example model() still answers vmaf_v0.6.1 after frame 11. For a track whose very first frame is refused, model() stays null, as the header promises. When a run continues, these assignments store values that compare equal to the ones already held, so they need no condition around them.

Recording late cannot make a later frame continue a run by mistake. running_ is cleared before anything can fail and is the first term of continues, so stale values in pair_ or window_ are never trusted after a refusal. I keep that line and give it a short comment, because the new order relies on it.

For the shared steps I use small functions in the unnamed namespace. cut_pair returns the window inside the reference and both pictures cut to it. start_run turns a window into the unsigned size that init takes, with negative sides held at 0, which only vmaf_refusal can need because it receives a window from its caller. same_window replaces the four comparisons in continues. A struct for the run's identity inside VmafTrack would be tidier still, but the class is declared in the header, and the fault can be cured without touching that.

I also considered letting extract_vmaf call a temporary VmafTrack, which would leave a single path. That is wrong, because a successful measure clears error_told. Cells and blocks measured on their own would then reset the memory that keeps a repeated error from being told for every frame, and the header says the filter and caption workers measure with the chosen model too, so that string could be touched from several threads. Sharing the steps below the track avoids both problems.

extract_vmaf now reads last_as_final() where it used flush() and frame(0). The header defines last_as_final() as the last frame completed the way flush() would complete it, and the track already reads its current scores through it. For a run of one frame motion2 is still 0, so the figures of a lone pair that is measured today stay the same. last_step gathers what the track reports and is called before drop_complete_frames(), because it needs the completed frame while the scorer still holds it.

The same duplication exists where scores become a MetricResult. set_vmaf_features and set_unmeasured_vmaf_features each loop over the extractor's features and each state that U and V are not a number. One function that takes a pointer to the scores, null when there are none, can serve both. A feature that feature_of does not know still gets a luma value that is not a number, and the order in which features are set is still that of the extractor, so the headline stays first. The helper reads kVmafExtractor, so it has to stand after that definition.

Tests should pin both differences. One gives extract the 64x64 and 80x80 pair with the 80x80 window and expects the same vmaf value as a new track's first frame, and expects no values when the second picture is the smaller one. Another measures a frame, chooses another model, offers a pair that add_frame refuses, and checks that model() is still the earlier model and that the next good frame starts a run with motion2 0. A sequence of three good frames should give the same current and completed scores as it does now, with completed_frame one below the frame just measured.

@@ -1,4 +1,5 @@
-// VMAF, the metric: its registry row, its model and the track of a sequence's frames.
+// VMAF, the metric: its registry row, its model and the track of a sequence's frames. A pair alone
+// and a frame of a track are cut to their window and start their run by the same functions.
 #include "analysis/vmaf_metric.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // The part of a luma window inside the picture's luma plane.
 SampleWindow inside_luma(const Picture& picture, SampleWindow w) {
   return intersect_window(w, int(picture.plane[0].width), int(picture.plane[0].height));
+}
+
+bool same_window(SampleWindow a, SampleWindow b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The luma window of a picture as a picture of its own (the rows keep the picture's stride); the
@@ -49,19 +54,49 @@
   return window;
 }
 
+// The luma of a pair as a run takes it: the part of the window asked for that lies inside the
+// reference's luma plane, and both pictures cut to that part. A distorted picture that does not
+// cover the part comes out smaller than the reference, and the scorer refuses it.
+struct LumaPair {
+  SampleWindow window;
+  Picture ref, dist;
+};
+
+LumaPair cut_pair(const Picture& ref, const Picture& dist, SampleWindow asked) {
+  const SampleWindow inside = inside_luma(ref, asked);
+  return {inside, luma_window(ref, inside), luma_window(dist, inside)};
+}
+
+// Starts a run over a luma window. A side below 0 counts as 0, which the scorer refuses as it
+// refuses every side below VMAF's smallest.
+bool start_run(VmafScorer& scorer, SampleWindow luma, int bit_depth, const VmafModel& model,
+               std::string& error) {
+  return scorer.init(uint32_t(std::max(luma.width, 0)), uint32_t(std::max(luma.height, 0)),
+                     bit_depth, model, error);
+}
+
+// What the frame added last to a run gives, `number` being that frame: its scores as the last of
+// the run, and the final scores of the frame before it when the scorer still holds that one.
+VmafStep last_step(const VmafScorer& scorer, int32_t number) {
+  VmafStep step;
+  step.current = scorer.last_as_final();
+  if (scorer.complete_frames() > 0) {
+    step.completed = true;
+    step.completed_frame = number - 1;
+    step.completed_scores = scorer.frame(scorer.complete_frames() - 1);
+  }
+  return step;
+}
+
 // A pair alone: a run of one frame, whose motion2 is 0 (the cells of caption type 5, the blocks
 // of filter 2). What VMAF cannot measure (a cell below its smallest size) gets no values.
 void extract_vmaf(const MetricInput& in, MetricResult& result) {
+  const LumaPair pictures = cut_pair(in.a, in.b, in.windows.luma);
   VmafScorer scorer;
-  std::string error;
-  const SampleWindow inside = inside_luma(in.a, in.windows.luma);
-  if (scorer.init(uint32_t(inside.width), uint32_t(inside.height), in.a.bit_depth,
-                  *chosen_vmaf_model(), error) &&
-      scorer.add_frame(luma_window(in.a, in.windows.luma), luma_window(in.b, in.windows.luma),
-                       error)) {
-    scorer.flush();
-    set_vmaf_features(scorer.frame(0), result);
-  }
+  std::string error;  // told to nobody: the cell or block goes without values
+  if (start_run(scorer, pictures.window, in.a.bit_depth, *chosen_vmaf_model(), error) &&
+      scorer.add_frame(pictures.ref, pictures.dist, error))
+    set_vmaf_features(scorer.last_as_final(), result);
 }
 
 }  // namespace
@@ -85,6 +120,21 @@
     true,            // luma only
 };
 
+namespace {
+
+// Sets every feature of the extractor: the luma value from the scores, not a number without
+// scores (nullptr); U and V not a number, as VMAF measures luma only.
+void set_features_from(const VmafFrameScores* scores, MetricResult& result) {
+  for (const char* const* feature = kVmafExtractor.features; *feature != nullptr; ++feature) {
+    double values[kPlaneCount] = {NAN, NAN, NAN};
+    double luma = 0;
+    if (scores != nullptr && VmafScorer::feature_of(*scores, *feature, luma)) values[0] = luma;
+    result.set(*feature, values);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const VmafModel> chosen_vmaf_model() {
   std::lock_guard<std::mutex> lock(model_mutex);
   return model_chosen != nullptr ? model_chosen : default_model();
@@ -113,17 +163,11 @@
 }
 
 void set_vmaf_features(const VmafFrameScores& scores, MetricResult& result) {
-  for (const char* const* feature = kVmafExtractor.features; *feature != nullptr; ++feature) {
-    double values[kPlaneCount] = {0, NAN, NAN};
-    if (!VmafScorer::feature_of(scores, *feature, values[0])) values[0] = NAN;
-    result.set(*feature, values);
-  }
+  set_features_from(&scores, result);
 }
 
 void set_unmeasured_vmaf_features(MetricResult& result) {
-  const double values[kPlaneCount] = {NAN, NAN, NAN};
-  for (const char* const* feature = kVmafExtractor.features; *feature != nullptr; ++feature)
-    result.set(*feature, values);
+  set_features_from(nullptr, result);
 }
 
 std::string libvmaf_feature_name(const std::string& feature, const VmafModel& model) {
@@ -140,41 +184,30 @@
 std::string vmaf_refusal(SampleWindow luma, int bit_depth) {
   VmafScorer scorer;
   std::string error;
-  if (scorer.init(uint32_t(std::max(luma.width, 0)), uint32_t(std::max(luma.height, 0)), bit_depth,
-                  *default_model(), error))
-    return "";
+  if (start_run(scorer, luma, bit_depth, *default_model(), error)) return "";
   return error;
 }
 
 bool VmafTrack::measure(int32_t number, const void* pair, const Picture& ref, const Picture& dist,
                         SampleWindow luma, VmafStep& step, std::string& error) {
   const std::shared_ptr<const VmafModel> model = chosen_vmaf_model();
-  luma = inside_luma(ref, luma);
+  const LumaPair pictures = cut_pair(ref, dist, luma);
   const bool continues = running_ && number == last_frame_ + 1 && pair == pair_ &&
-                         model == model_ && luma.x == window_.x && luma.y == window_.y &&
-                         luma.width == window_.width && luma.height == window_.height &&
+                         model == model_ && same_window(pictures.window, window_) &&
                          ref.bit_depth == bit_depth_;
-  running_ = false;
-  if (!continues) {
-    if (!scorer_.init(uint32_t(std::max(luma.width, 0)), uint32_t(std::max(luma.height, 0)),
-                      ref.bit_depth, *model, error))
-      return false;
-    pair_ = pair;
-    model_ = model;
-    window_ = luma;
-    bit_depth_ = ref.bit_depth;
-  }
-  if (!scorer_.add_frame(luma_window(ref, luma), luma_window(dist, luma), error)) return false;
+  running_ = false;  // until this frame is measured
+  if (!continues && !start_run(scorer_, pictures.window, ref.bit_depth, *model, error))
+    return false;
+  if (!scorer_.add_frame(pictures.ref, pictures.dist, error)) return false;
+  // Only a measured frame says what the run is of: model() is the model of the last one.
   running_ = true;
   last_frame_ = number;
+  pair_ = pair;
+  model_ = model;
+  window_ = pictures.window;
+  bit_depth_ = ref.bit_depth;
   error_told.clear();
-  step = VmafStep{};
-  if (scorer_.complete_frames() > 0) {
-    step.completed = true;
-    step.completed_frame = number - 1;
-    step.completed_scores = scorer_.frame(scorer_.complete_frames() - 1);
-  }
-  step.current = scorer_.last_as_final();
+  step = last_step(scorer_, number);
   scorer_.drop_complete_frames();
   return true;
 }
